The lookup benchmarks repeat the same steps by hand. The product and customer filter benchmarks each have their own copy of the keystroke loop and of the switch to generated rows, four places empty the search boxes with the same position loop, and three load benchmarks write the same three counters. A correction to one copy can miss the others, and the product and customer figures then stop being comparable. Each of these steps should exist once in the benchmark source. The benchmark names, counter names, typed texts and measured work must stay as they are.

The benchmark source measures two kinds of work: filtering per keystroke over generated rows, and loading over the real driver until the first rows show. Both kinds exist for more than one lookup, and the code for a second lookup is a copy of the first with the names changed. I want each shared step to exist once, without changing what any benchmark measures or reports.

The clearest copy is the keystroke loop. Filter sets a box of the product bar to the next text, calls FilterProdRows and reads the row count of prodgrid. FilterCustRowsAllWords does the same with custBar, FilterCustRows and custgrid. The index arithmetic, the emptying of the box afterwards and the "rows" counter are identical. Only the bar, the position, the texts, the filter function and the grid differ, so these become the parameters of one function, typeAndFilter.

I pass the bar as a function pointer and the grid as a pointer to a member of Dataform, not as plain object pointers. Today the loop calls prodBar() or custBar() and reads the grid through dataform() in every iteration. Fetching a control or a grid once before the loop would be shorter, but it would assume that the filter never replaces these objects. It would also take those lookups out of the measured time. With the two pointers the loop body still performs the same lookups in the same order.

The cost of the indirect calls does not worry me. One iteration gains at most a couple of calls through pointers, while each filter pass covers 100,000 records and has a target in milliseconds. The compiler can probably resolve the pointers anyway, since every target is known at the call.

FilterOneWord shows that the sequence stays the same. It passes position 11 and the texts B, BO, BOL and BOLT. Under the present loop the index i starts at 0 and is taken modulo 4, so the first four iterations type those texts in order and the fifth types B again. Under typeAndFilter the index and the modulo are the same, so the fifth iteration again types B. After the last iteration box 11 is set to an empty text, and "rows" holds the count that the last filter pass left.

The second copy is the preparation of the generated rows. loadGenerated and the lambda in FilterCustRowsAllWords both install a record set factory, clear layoutrecord, reset a loaded flag, call the load and restore the ODBC record sets by passing nullptr. The record set type and the load function differ, and so does the flag. A small template, loadFrom, takes the type as its template argument and the load as a function pointer.

I leave the loaded flag with the callers. prodloaded and custloaded are different fields of the shared state, and passing a pointer to a member for a single assignment would make loadFrom harder to read than the assignment itself. The flag is now reset just before the factory is installed instead of just after it. Nothing runs between those statements that could notice the difference, and the load still starts with the flag at 0, an empty layoutrecord and the generated factory in place.

One more ordering changes in loadGenerated. Today the factory is restored after the layout has been given "B" for its first ProdModes value; with loadFrom it is restored before that. Editing the layout only sets a value in a UniDynArray and copies its text back, which opens no record set, so the order has no effect. The layout edit still has to follow the load, because clearing layoutrecord and loading come first and the mode is written into the layout that the load leaves behind.

Each generated load must still happen only once per process, since benchmark functions are entered repeatedly while the library settles on an iteration count. The static flag in loadGenerated and the static initialiser in the customer benchmark both stay where they are. I do not move that guard into loadFrom, because the product version has extra work after the load that belongs under the same guard.

The third copy is the loop over positions 3 to 15 in steps of 2, which empties seven boxes. It stands in Filter, ProdloadFirstRows, SalesLoadFirstRows and CustLoadFirstPaintedRows. clearBoxes takes the bar, so the position scheme is written once for both bars. FilterCustRowsAllWords does not empty the boxes before it starts today, and I leave that alone: adding it would be a change in what the benchmark does, and this work should only remove repetition.

The fourth copy is the set of counters "first_pass_rows", "rows" and "bytes_per_row", which the three load benchmarks assign at their ends. The last one contains the only logic, a guard against dividing by a row count of zero. reportLoad holds all three. For a total of 100000 rows and 25000000 bytes held, both the present expression and reportLoad give 250. For a total of 0 both give 0 instead of dividing.

The counters that belong to one benchmark only stay beside the call: "layout_ms" and "text_bytes_per_row" for the products, "load_ms", "fill_ms" and "refill_all_ms" for the sales. Some of them are now assigned after the shared ones, where before they came between them. The benchmark library keeps counters in a map keyed by name, so the order of the assignments does not show in the report.

I considered going further and sharing the whole timed loop of the load benchmarks. They wait for different conditions and compute the held bytes differently, and the sales benchmark times a refill as well. A common loop would need several callbacks, and the point where timing pauses would be harder to check. That point is what these benchmarks depend on, so I keep the three loops explicit and share only the preparation and the reporting.

No unit test applies, because the program is itself a benchmark. What is worth checking is that a run still lists the same benchmark names with the same counters, and that the filter benchmarks report the same "rows" values as before. Those values depend only on the generated rows, the typed texts and how many iterations ran, so I would compare them with a fixed iteration count. The times may vary from run to run, but nothing in the measured work gives them a reason to move.

@@ -100,36 +100,64 @@
     return done();
 }
 
+// Empties the seven search boxes of a lookup's bar.
+void clearBoxes(CommandBar* bar) {
+    for (int p = 3; p <= 15; p += 2) bar->control(p)->setText(QString());
+}
+
+// Runs load on the default layout with Rows in place of the ODBC record sets. The caller
+// resets the lookup's loaded flag first.
+template <class Rows>
+void loadFrom(void (*load)()) {
+    setLookupRecordSetFactory([] { return std::make_unique<Rows>(); });
+    emul().layoutrecord.clear();
+    load();
+    setLookupRecordSetFactory(nullptr);
+}
+
+// One keystroke per iteration: the bar's box at position takes the next text and filter
+// runs. Counts the rows the grid shows after the last one and leaves the box empty.
+// The bar and the grid are looked up anew for every keystroke.
+void typeAndFilter(benchmark::State& state, CommandBar* (*bar)(), int position,
+                   const std::vector<QString>& keystrokes, void (*filter)(), ReportList* Dataform::*grid) {
+    size_t i = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        bar()->control(position)->setText(keystrokes[i++ % keystrokes.size()]);
+        filter();
+        rows = (dataform().*grid)->rowCount();
+    }
+    bar()->control(position)->setText(QString());
+    state.counters["rows"] = rows;
+}
+
+// The counters every load benchmark gives: the rows shown after the first pass, the rows
+// of the whole result and the bytes held for each of them.
+void reportLoad(benchmark::State& state, int first, int total, size_t held) {
+    state.counters["first_pass_rows"] = first;
+    state.counters["rows"] = total;
+    state.counters["bytes_per_row"] = total ? double(held) / total : 0;
+}
+
 // Loads the generated products once.
 void loadGenerated() {
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    setLookupRecordSetFactory([] { return std::make_unique<GeneratedRows>(); });
-    EMULMAIN& e = emul();
-    e.layoutrecord.clear();
+    EMULMAIN& e = emul();
     e.prodloaded = 0;
-    prodload();
+    loadFrom<GeneratedRows>(prodload);
     // Box 1 "Product" begins-with; the boxes are Product, Vendor, Mfg, PC, Description.
     UniDynArray l(e.layoutrecord);
     l.SetValue(layoutattr::ProdModes, 1, "B");
     e.layoutrecord = l.Text();
-    setLookupRecordSetFactory(nullptr);
-}
-
-// Types texts into the bar's boxes, one keystroke each, and filters.
-void Filter(benchmark::State& state, int position, std::vector<QString> keystrokes) {
+}
+
+// Types into one box of the product bar, the others empty, over the generated products.
+void Filter(benchmark::State& state, int position, const std::vector<QString>& keystrokes) {
     loadGenerated();
-    for (int p = 3; p <= 15; p += 2) prodBar()->control(p)->setText(QString());
-    size_t i = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        prodBar()->control(position)->setText(keystrokes[i++ % keystrokes.size()]);
-        FilterProdRows();
-        rows = dataform().prodgrid->rowCount();
-    }
-    prodBar()->control(position)->setText(QString());
-    state.counters["rows"] = rows;
+    clearBoxes(prodBar());
+    typeAndFilter(state, prodBar, position, keystrokes, FilterProdRows, &Dataform::prodgrid);
 }
 
 void FilterOneWord(benchmark::State& s) { Filter(s, 11, {"B", "BO", "BOL", "BOLT"}); }
@@ -192,7 +220,7 @@
 void ProdloadFirstRows(benchmark::State& state) {
     if (!useOdbcDsn(state)) return;
     EMULMAIN& e = emul();
-    for (int p = 3; p <= 15; p += 2) prodBar()->control(p)->setText(QString());
+    clearBoxes(prodBar());
     int first = 0;
     size_t held = 0, text = 0;
     int total = 0;
@@ -222,10 +250,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["first_pass_rows"] = first;
+    reportLoad(state, first, total, held);
     state.counters["layout_ms"] = layoutMs;
-    state.counters["rows"] = total;
-    state.counters["bytes_per_row"] = total ? double(held) / total : 0;
     state.counters["text_bytes_per_row"] = total ? double(text) / total : 0;
 }
 BENCHMARK(ProdloadFirstRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -237,7 +263,7 @@
     e.layoutrecord = lookupDefaultLayoutText();
     e.lookupcustomer = "D000001";
     e.hostversion = 15;
-    for (int p = 3; p <= 15; p += 2) prodBar()->control(p)->setText(QString());
+    clearBoxes(prodBar());
     ReportList* grid = dataform().Sales4Grid;
     int first = 0, total = 0;
     size_t held = 0;
@@ -265,12 +291,10 @@
         refillMs = double(r.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
-    state.counters["first_pass_rows"] = first;
+    reportLoad(state, first, total, held);
     state.counters["load_ms"] = loadMs;
     state.counters["fill_ms"] = fillMs;
     state.counters["refill_all_ms"] = refillMs;
-    state.counters["rows"] = total;
-    state.counters["bytes_per_row"] = total ? double(held) / total : 0;
 }
 BENCHMARK(SalesLoadFirstRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -297,25 +321,13 @@
 // The Name box (box 2) over 100,000 generated customers, all words.
 void FilterCustRowsAllWords(benchmark::State& state) {
     static const bool loaded = [] {
-        setLookupRecordSetFactory([] { return std::make_unique<GeneratedCustomers>(); });
-        EMULMAIN& e = emul();
-        e.layoutrecord.clear();
-        e.custloaded = 0;
-        CustLoad();
-        setLookupRecordSetFactory(nullptr);
+        emul().custloaded = 0;
+        loadFrom<GeneratedCustomers>(CustLoad);
         return true;
     }();
     (void)loaded;
-    const std::vector<QString> keystrokes = {"B", "BO", "BOLT", "BOLT+", "BOLT+S", "BOLT+SUP", "BOLT+SUPPLY"};
-    size_t i = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        custBar()->control(5)->setText(keystrokes[i++ % keystrokes.size()]);
-        FilterCustRows();
-        rows = dataform().custgrid->rowCount();
-    }
-    custBar()->control(5)->setText(QString());
-    state.counters["rows"] = rows;
+    typeAndFilter(state, custBar, 5, {"B", "BO", "BOLT", "BOLT+", "BOLT+S", "BOLT+SUP", "BOLT+SUPPLY"},
+                  FilterCustRows, &Dataform::custgrid);
 }
 BENCHMARK(FilterCustRowsAllWords)->Unit(benchmark::kMillisecond);
 
@@ -323,7 +335,7 @@
 void CustLoadFirstPaintedRows(benchmark::State& state) {
     if (!useOdbcDsn(state)) return;
     EMULMAIN& e = emul();
-    for (int p = 3; p <= 15; p += 2) custBar()->control(p)->setText(QString());
+    clearBoxes(custBar());
     ReportList* g = dataform().custgrid;
     g->resize(900, 400);
     int first = 0, total = 0;
@@ -344,9 +356,7 @@
         held = rs ? rs->rows().bytesUsed() + size_t(total) * sizeof(int) * 2 : 0;
         state.ResumeTiming();
     }
-    state.counters["first_pass_rows"] = first;
-    state.counters["rows"] = total;
-    state.counters["bytes_per_row"] = total ? double(held) / total : 0;
+    reportLoad(state, first, total, held);
 }
 BENCHMARK(CustLoadFirstPaintedRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
